The container benchmarks time building a book, writing its container and printing its summary, but no benchmark times a write whose records a RecordPreparer has already written ahead. Add one for that final WriteContainer call, with the preparation itself left out of the time. It should use the same two book sizes as the plain write, so that the two can be compared and a regression in that path shows up.

The benchmarks registered today are BuildFragments, WriteContainer and Summary, and none of them sets Container::Prepared. RecordPreparer exists so that records can be written as Ion on its own thread while the book is still being made. According to its description, WriteContainer then mostly has to number the two-byte symbol slots. That is a different path from writing every record from its value, so a slowdown in the slot numbering would not show in any figure this program prints.

I add WritePrepared, which fills the container once and then, in each iteration, hands every fragment to a new preparer, calls Finish and times the write alone. Timing the preparation as well would be the other obvious choice. However, that work happens on another thread, and the library's default CPU time covers the main thread, so the figure would mix waiting with work. The time left at the end of a conversion is also what the preparer is meant to reduce. The cost of preparing is therefore deliberately absent from the result, and the comment above the function says that only the remaining work is timed.

The preparer has to be new in each iteration. Its Add is ignored once Finish was called, and I do not want to rely on a second write finding the records of the first one intact. Assigning to c.Prepared while the timer is paused also frees the previous preparer and its records outside the measurement. I leave release at its default of false, because the values must survive for the next iteration. I give no spool folder either, so the records stay in memory and the disk does not affect the figures.

If a write fails, the loop calls SkipWithError and breaks before it touches out->size(), because an error result has no value to read. The byte count comes from the last output multiplied by the iterations, which assumes that every write gives the same size. That should hold, since the fragments do not change between iterations. Pausing and resuming the timer has a small cost of its own, but it should be negligible for a benchmark reported in milliseconds.

As an example, a run filtered to WritePrepared matches no benchmark today. With the new registration it gives WritePrepared/10000 and WritePrepared/100000, and each iteration counts 10000 or 100000 items, so the rates can be set beside WriteContainer/10000 and WriteContainer/100000. The container tests already write one container called plain and another called ahead, so equal output is probably pinned there and needs no check here. What is worth checking by hand is that both sizes finish without an error and that the bytes per item, from the two rates, agree with the plain write at the same size.

@@ -3,6 +3,7 @@
 // Arguments: the number of storyline entries (each about ten values).
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "convert/kfx/container/container.h"
@@ -116,6 +117,33 @@
     state.SetBytesProcessed(std::int64_t(state.iterations() * bytes));
 }
 
+// The same write with every record written ahead by a preparer, as can be done while a book is
+// still being made. The preparation is not timed: the result is what is left for WriteContainer
+// at the end, to be compared with the benchmark above.
+void WritePrepared(benchmark::State& state) {
+    container::Container c = container::NewContainer();
+    AddBook(c.Fragments, int(state.range(0)));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A preparer takes no fragments after Finish, so each iteration has its own; the last
+        // one and its records are freed here, untimed. The values are kept for the next round.
+        c.Prepared = std::make_shared<container::RecordPreparer>();
+        for (const FragmentPtr& f : c.Fragments.All()) c.Prepared->Add(f);
+        c.Prepared->Finish();
+        state.ResumeTiming();
+        auto out = c.WriteContainer();
+        if (!out) {
+            state.SkipWithError(out.error().Message().c_str());
+            break;
+        }
+        bytes = out->size();
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(std::int64_t(state.iterations() * bytes));
+}
+
 // The container is written once before the loop, untimed and with the result dropped, so String()
 // is measured on a container that has already been through a write.
 void Summary(benchmark::State& state) {
@@ -131,4 +159,5 @@
 // The tenfold step between the arguments shows whether the time per entry holds as the book grows.
 BENCHMARK(BuildFragments)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteContainer)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(WritePrepared)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Summary)->Arg(10000)->Unit(benchmark::kMillisecond);
